Nearly every page-view command in this file repeats the same step. It looks up the "html" control that its target names, checks the result, and only then does the one or two lines of work that are its own. That buries what the commands do, and a new command has to copy the lookup correctly again. Commands that need only the page view and their value should contain just their own work, and should find the view the way the script layer already provides for control commands. Books must notice nothing: command names, arguments, order of steps and the handling of a missing view stay the same.

Every handler here receives a `TActionCall` and begins, directly or through `MoveInHistory`, with `if (TSkHtml* view = call.script.GetHtml(call.target))`. That line stands in `MoveInHistory`, `Copy`, `SelectAll`, `Load`, `GoTop`, `GoHistory`, `Print` and `Preview`, so there are eight copies of it for nine commands. In `Copy`, `GoTop` and `Print` the lookup takes up more of the function than the work does. Nothing misbehaves because of this. The cost falls on whoever reads the file or adds a command, because the rule that a missing view means "do nothing" is enforced by hand in each place.

The script layer already has the tool for this. `sk_stract.h` declares `OnControl<T, Act>`, a function template with the signature that `TAction::run` expects. It looks up the control of class `T` named by the call's target and, when it finds one, calls `Act` with that control and the call's value. Its comment says that control types list their commands in exactly this form, so using it here brings the page commands in line with an existing convention and introduces no new one.

I therefore give the handlers the signature `(TSkHtml& view, const std::string&)` and let the table wrap them, as in `OnControl<TSkHtml, Copy>`. A handler then holds a reference, so it cannot forget the null check. `Load` and `GoHistory` name their second parameter `page` and `index`, which says what the value means to them. The other wrapped handlers leave it unnamed, because they ignore the value today as well.

I considered a local helper that takes a lambda, and also a small private lookup function in this file. Either would shorten the handlers, but each would be a second mechanism doing what `OnControl` already does. Moving the lookup into the dispatcher would be worse, since it runs commands with different kinds of target and would have to know about page views.

`Preview` is the exception. It passes `call.script.Window()` to `ShowPrintPreview` as the owner, and `OnControl` hands its action only the view and the value. I could derive the owner from the widget itself, but that would rest on the assumption that the view's top-level widget is always the script's window, which is a change of meaning I do not need. So `Preview` keeps the whole call and its own lookup, and a comment there gives the reason so that nobody takes it for an oversight.

The lookup itself does not change in effect. `GetHtml` is documented as the `Get` of its class, and `OnControl` calls `Get<T>`, so both search the list of "html" controls and report a miss with the same `GetComponent` message. Take the string `html_copy*sorce` in a script whose view is called `source`. Under the present lines `GetHtml("sorce")` reports the miss and returns null, so `Copy` does nothing. Under the new lines `Get<TSkHtml>("sorce")` reports the same miss and returns null, and `Copy` is not called at all.

The order of steps matters in two places. For `html_go_history*source*2` the view is found first, then `core::StrToInt` turns "2" into 2, and then `ShowHistoryEntry` shows entry 2. That order holds in both forms, because the conversion stays inside the handler, which runs only after the lookup. With a value such as "x" and a missing view, the reader therefore still gets the lookup's message and no `core::TConvertError`. `Load` likewise still syncs the tree to the requested page before it calls `LoadPage`, and its comment stays true.

`MoveInHistory` changes from taking the call to taking the view, and `Back` and `Forward` pass their view on with +1 and -1. With the view at history index 2, `html_back*source` computes 2 + 1 and shows entry 3, while `html_forward*source` computes 2 - 1 and shows entry 1, exactly as now. I keep the two as separate named functions, because the template needs a distinct function for each table line. They sit in an anonymous namespace, which is no obstacle to using them as template arguments.

In the table only the handler column changes, and only for the eight wrapped commands. Names, their order and the argument descriptions stay as they are. That is important because the descriptions are there so that books can be checked against them, and whatever does that checking probably reads this same table. The opening comment of the file gains a sentence that tells the author of the next command which of the two handler forms to choose. The includes need no change, since `sk_stract.h` is already there, and `QAbstractScrollArea` is still needed for the `setFocus` call in `SelectAll`.

Existing tests that run these commands through the dispatcher should hold without adjustment. If I were to pin anything more, it would be that each of the nine commands aimed at an unknown name gives one report and leaves an existing view alone, that `html_back` from index 2 ends at 3 when an entry 3 exists, and that `html_go_history` with a missing view and a value that is no number reports the view and does not throw. Those cases cover the parts that pass from handwritten checks to the shared template.

@@ -1,5 +1,6 @@
 // The dispatcher's commands on page views. A target the lookup misses is reported by the lookup
-// and the command does nothing.
+// and the command does nothing. A command that needs only the view and its value is written
+// against those two and listed through OnControl, which does the lookup.
 
 #include <QAbstractScrollArea>
 
@@ -25,50 +26,40 @@
 }
 
 // One page older (+1) or newer (-1).
-void MoveInHistory(TActionCall& call, int step) {
+void MoveInHistory(TSkHtml& view, int step) {
   // Because 0 is the newest entry, Back adds 1 and Forward subtracts 1; from index 2, Back shows
   // entry 3.
-  if (TSkHtml* view = call.script.GetHtml(call.target))
-    ShowHistoryEntry(*view, view->Viewer()->HistoryIndex() + step);
+  ShowHistoryEntry(view, view.Viewer()->HistoryIndex() + step);
 }
 
-void Back(TActionCall& call) { MoveInHistory(call, +1); }
-void Forward(TActionCall& call) { MoveInHistory(call, -1); }
+void Back(TSkHtml& view, const std::string&) { MoveInHistory(view, +1); }
+void Forward(TSkHtml& view, const std::string&) { MoveInHistory(view, -1); }
 
-void Copy(TActionCall& call) {
-  if (TSkHtml* view = call.script.GetHtml(call.target)) view->Viewer()->Copy();
+void Copy(TSkHtml& view, const std::string&) { view.Viewer()->Copy(); }
+
+void SelectAll(TSkHtml& view, const std::string&) {
+  view.Viewer()->Widget()->setFocus();
+  view.Viewer()->SelectAll();
 }
 
-void SelectAll(TActionCall& call) {
-  if (TSkHtml* view = call.script.GetHtml(call.target)) {
-    view->Viewer()->Widget()->setFocus();
-    view->Viewer()->SelectAll();
-  }
+void Load(TSkHtml& view, const std::string& page) {
+  // The tree is synced to the requested page before the page loads.
+  view.SyncTree(page);
+  view.LoadPage(page);
 }
 
-void Load(TActionCall& call) {
-  if (TSkHtml* view = call.script.GetHtml(call.target)) {
-    // The tree is synced to the requested page before the page loads.
-    view->SyncTree(call.value);
-    view->LoadPage(call.value);
-  }
+void GoTop(TSkHtml& view, const std::string&) { view.SetDocPosition(0); }
+
+void GoHistory(TSkHtml& view, const std::string& index) {
+  // The value is the history index put into the item's action by ShowHistoryMenu
+  // ("html_go_history*source*i").
+  ShowHistoryEntry(view, core::StrToInt(index));
 }
 
-void GoTop(TActionCall& call) {
-  if (TSkHtml* view = call.script.GetHtml(call.target)) view->SetDocPosition(0);
-}
+void Print(TSkHtml& view, const std::string&) { PrintHtmlView(view.Viewer()); }
 
-void GoHistory(TActionCall& call) {
-  // The value is the history index put into the item's action by ShowHistoryMenu
-  // ("html_go_history*source*i").
-  if (TSkHtml* view = call.script.GetHtml(call.target))
-    ShowHistoryEntry(*view, core::StrToInt(call.value));
-}
-
-void Print(TActionCall& call) {
-  if (TSkHtml* view = call.script.GetHtml(call.target)) PrintHtmlView(view->Viewer());
-}
-
+// Takes the whole call and looks the view up itself, because the preview opens over the script's
+// window.
 void Preview(TActionCall& call) {
   if (TSkHtml* view = call.script.GetHtml(call.target))
     ShowPrintPreview(call.script.Window(), view->Viewer());
@@ -77,14 +68,14 @@
 // Each line gives the command name, its handler and the arguments it takes. Every command targets
 // an "html" control, and html_load also takes a page as its value.
 const TAction kPageActions[] = {
-    {"html_back", Back, {TArgument::Control, "html"}},
-    {"html_forward", Forward, {TArgument::Control, "html"}},
-    {"html_copy", Copy, {TArgument::Control, "html"}},
-    {"html_sel_all", SelectAll, {TArgument::Control, "html"}},
-    {"html_load", Load, {TArgument::Control, "html"}, {TArgument::Page}},
-    {"html_go_top", GoTop, {TArgument::Control, "html"}},
-    {"html_go_history", GoHistory, {TArgument::Control, "html"}},
-    {"html_print", Print, {TArgument::Control, "html"}},
+    {"html_back", OnControl<TSkHtml, Back>, {TArgument::Control, "html"}},
+    {"html_forward", OnControl<TSkHtml, Forward>, {TArgument::Control, "html"}},
+    {"html_copy", OnControl<TSkHtml, Copy>, {TArgument::Control, "html"}},
+    {"html_sel_all", OnControl<TSkHtml, SelectAll>, {TArgument::Control, "html"}},
+    {"html_load", OnControl<TSkHtml, Load>, {TArgument::Control, "html"}, {TArgument::Page}},
+    {"html_go_top", OnControl<TSkHtml, GoTop>, {TArgument::Control, "html"}},
+    {"html_go_history", OnControl<TSkHtml, GoHistory>, {TArgument::Control, "html"}},
+    {"html_print", OnControl<TSkHtml, Print>, {TArgument::Control, "html"}},
     {"html_preview", Preview, {TArgument::Control, "html"}},
 };
 
